The INI repair tests can pass without checking what sanitizeIniContent writes to stderr. When a sample expects no messages, a stderr capture that never started looks the same as a silent run. The messages of the call made without a notes list are not compared at all. The test that goes past the notes limit checks only the number of stderr lines and the last one. Please make these tests fail when stderr is not really being captured, and have them compare the full messages in all three situations, so that a regression in the reporting cannot slip through.

The function under test has two audiences: the caller gets the returned text and, optionally, the notes, while stderr gets a message for each removal. The declaration of sanitizeIniContent promises that reporting without tying it to the notes list. The tests check the returned text properly, but the stderr half has three holes.

The first hole is in repairsCorruptContent. It constructs a StderrCapture, calls the sanitizer and compares capture.lines() with stderrLines. Nothing asks whether the capture is in force. StderrCapture has isActive() for exactly that question, which implies that starting a capture can fail. If it fails, lines() presumably returns an empty list, and an empty list is also the right answer for any row that expects silence.

Take the input "[a]\nx=1\n" with an empty stderrLines. With a capture that did not start, the present comparison sets an empty list against an empty list and passes, although nobody has looked at stderr. Rows that expect messages would fail in that situation, but with a confusing difference between lists instead of the actual cause. After the change, the same input stops at a check that the capture was active, and the failure names the real problem.

The second hole is the last check in the same function. It calls the sanitizer again without a notes list and compares only the returned text. The capture is still alive at that point, so the messages of this second call go into its file and are then thrown away. If reporting came to depend on the notes pointer, for example because someone placed the message inside the branch that appends a note, this test would stay green.

The third hole is in notesStopAfterForty. It builds 45 bad sections and checks that there are 46 stderr lines and that the last one is the summary. The 45 section messages in between are only counted. Suppose the message for [s7--0x0.1] quoted the header of the section before it. The count would still be 46 and the summary would still say 45 lines and 45 sections, so the present checks pass. With the full expected list, the comparison fails at index 7.

All three come down to how a call and its capture are paired, so I want one place that does the pairing. A small helper, runSanitizer, opens a capture, records whether it is active, makes the call and reads the lines before the capture goes out of scope. It returns these as a SanitizerRun. Each call then has its own messages, and the test functions no longer need a rule about which lines must be read before which call.

The alternative is to keep the one capture in repairsCorruptContent and compare its lines after the second call with stderrLines joined to itself. That needs fewer lines, but a failure would show a doubled list, and the reader would have to work out which call went wrong. Separate captures give a direct answer. They also mean that stderr is restored before any comparison runs, because the destructor of StderrCapture puts the old stream back when the helper returns.

The helper cannot contain the QVERIFY itself. That macro returns from the function it stands in, and it does so without a value, so it does not fit a function that returns a result. Even in a void helper, it would leave only the helper, and the test function would carry on. That is why the helper hands back a captured flag and each test function verifies it before it compares messages.

isActive() alone shows only that the old descriptor was saved. It does not prove that text written to stderr arrives in the file and comes back from lines(). I therefore also want an initTestCase that opens a capture, writes one known line with std::fputs, flushes stderr and expects that line back as the entire list. Qt Test runs initTestCase first and does not run the test functions if it fails, which is the right behaviour here: without a working capture, the stderr comparisons mean nothing. This needs cstdio and no other new header.

The two checks do different jobs, so I keep both. The probe shows once that the mechanism works from end to end. The captured flag shows for each call that its own capture has started, since a later one could still fail, for instance when the temporary file cannot be created.

For the 45 sections, the expected messages can be built in the same loop as the input. Each pass creates the header text once, puts it into the input and appends the matching "Skipping corrupt section: " message. The summary "Removed 45 lines, 45 sections" follows as the last entry, and messages() puts the common prefix in front of every entry. I keep the explicit size check of 46, because it pins the total independently of the loop and gives a short failure when messages are missing altogether.

That test should also make the call without a notes list. The existing comment there says that the stderr messages are not cut off in the way the notes are. Comparing the messages of a run that has a notes list with those of a run that has none supports this from both sides: the list holds 40 notes and a marker, while stderr carries the same 46 lines in both runs. The checks on the notes themselves stay as they are.

The expectations rest on what the sanitizer already promises, so the tests should pass with the program as it stands. The declaration says that each removal is reported on standard error and that notes are collected when given, so leaving them out should not change the messages. The helper passes a null pointer when no list is supplied, which is the same value as the declared default argument, so the second call in repairsCorruptContent still exercises the same case. The one thing I rely on without having checked it is that the sanitizer keeps no state between calls, which its description as a pure text operation makes very likely.

The comments have to follow. The remark that the capture must exist before the call belongs in the helper now. The remark that a call without a notes list gives the same text should say that the messages are the same as well. The opening comment of the test should mention the separate captures and the probe, so that the next person who writes a sample expecting silence knows why that silence can be trusted.

@@ -4,12 +4,17 @@
  * function fills a table of samples, and Qt Test runs the checking function once for each row.
  * Expected messages pass through one helper, so the rows hold just the part after the common
  * prefix. A separate test drives the notes list past its limit, which no table row reaches.
+ * Each call of the function runs under a stderr capture of its own, and a probe line shows
+ * beforehand that such a capture works. A sample that expects no messages therefore cannot pass
+ * just because nothing was captured.
  */
 #include "core/settings/inisanitizer.h"
 
 #include "support/stderrcapture.h"
 
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 const QString kPrefix = QStringLiteral("NYX::sanitizeIniContent: ");
@@ -21,6 +26,25 @@
         result.append(kPrefix + line);
     return result;
 }
+
+// The outcome of one sanitizeIniContent call, with the stderr lines of that call alone.
+struct SanitizerRun
+{
+    bool captured = false; // false if stderr was not redirected, so stderrLines proves nothing
+    QString result;
+    QStringList stderrLines;
+};
+
+SanitizerRun runSanitizer(const QString &input, QStringList *notes = nullptr)
+{
+    SanitizerRun run;
+    // Has to exist before the call, as the messages are written during it.
+    StderrCapture capture;
+    run.captured = capture.isActive();
+    run.result = NYX::sanitizeIniContent(input, notes);
+    run.stderrLines = capture.lines();
+    return run;
+}
 } // namespace
 
 class TestIniRepair : public QObject
@@ -28,10 +52,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void repairsCorruptContent_data();
     void repairsCorruptContent();
     void notesStopAfterForty();
 };
+
+void TestIniRepair::initTestCase()
+{
+    // An empty list of messages means something only if a capture takes in what is written, so one
+    // known line has to come through first. If it does not, Qt Test runs none of the tests.
+    const QStringList probe{QStringLiteral("stderr capture probe")};
+    StderrCapture capture;
+    QVERIFY(capture.isActive());
+    std::fputs("stderr capture probe\n", stderr);
+    std::fflush(stderr);
+    QCOMPARE(capture.lines(), probe);
+}
 
 void TestIniRepair::repairsCorruptContent_data()
 {
@@ -148,33 +185,49 @@
     QFETCH(QStringList, notes);
 
     QStringList collected;
-    // Has to exist before the call, as the messages are written during it. Its lines are compared
-    // before the second call below, so that only messages from the first call are in the
-    // comparison.
-    StderrCapture capture;
-    const QString result = NYX::sanitizeIniContent(input, &collected);
-    QCOMPARE(capture.lines(), stderrLines);
-    QCOMPARE(result, expected);
+    const SanitizerRun withNotes = runSanitizer(input, &collected);
+    // A row without messages would also match a capture that never started, so that is ruled out
+    // before the lines are compared.
+    QVERIFY(withNotes.captured);
+    QCOMPARE(withNotes.stderrLines, stderrLines);
+    QCOMPARE(withNotes.result, expected);
     QCOMPARE(collected, notes);
-    // Without a notes list the text comes out the same.
-    QCOMPARE(NYX::sanitizeIniContent(input), expected);
+
+    // Without a notes list the text and the messages come out the same.
+    const SanitizerRun withoutNotes = runSanitizer(input);
+    QVERIFY(withoutNotes.captured);
+    QCOMPARE(withoutNotes.stderrLines, stderrLines);
+    QCOMPARE(withoutNotes.result, expected);
 }
 
 void TestIniRepair::notesStopAfterForty()
 {
     QString input;
+    QStringList expectedLines;
     // Each pass adds one bad section with one value, numbered from 0, so 45 passes give 45 section
     // messages and one summary: 46 lines on stderr.
-    for (int i = 0; i < 45; ++i)
-        input += QStringLiteral("[s%1--0x0.1]\nk=v\n").arg(i);
+    for (int i = 0; i < 45; ++i) {
+        const QString header = QStringLiteral("[s%1--0x0.1]").arg(i);
+        input += header + QStringLiteral("\nk=v\n");
+        expectedLines.append(QStringLiteral("Skipping corrupt section: ") + header);
+    }
+    expectedLines.append(QStringLiteral("Removed 45 lines, 45 sections"));
+
     QStringList notes;
-    StderrCapture capture;
+    const SanitizerRun withNotes = runSanitizer(input, &notes);
+    QVERIFY(withNotes.captured);
     // Everything is removed. QString comparison treats a null and an empty string as equal, so
     // either result passes.
-    QCOMPARE(NYX::sanitizeIniContent(input, &notes), QString());
-    const QStringList lines = capture.lines();
-    QCOMPARE(lines.size(), 46);
-    QCOMPARE(lines.last(), kPrefix + QStringLiteral("Removed 45 lines, 45 sections"));
+    QCOMPARE(withNotes.result, QString());
+    QCOMPARE(withNotes.stderrLines.size(), 46);
+    QCOMPARE(withNotes.stderrLines, messages(expectedLines));
+
+    // The messages do not depend on the notes list or its limit.
+    const SanitizerRun withoutNotes = runSanitizer(input);
+    QVERIFY(withoutNotes.captured);
+    QCOMPARE(withoutNotes.result, QString());
+    QCOMPARE(withoutNotes.stderrLines, withNotes.stderrLines);
+
     // 40 real notes plus the marker for the rest. Numbering starts at 0, so the fortieth note, at
     // index 39, names s39. The stderr messages are not cut off this way.
     QCOMPARE(notes.size(), 41);
